Several tests on the `Run` fixture check a multi-entry run in two halves. They compare the outcomes as one list, or pick single ones out, and then check `sameAs` by index for just a few entries. The expected result of one entry is therefore spread over several statements, and most entries that should name no other entry are never checked for it.

Make each of these tests state, in one expectation, the outcome and the named entry for its whole list. Everything checked today must still be checked, and the engine's behaviour stays as it is.

The fixture's `outcomes` helper walks the results in list order and keeps only `result.outcome`. That makes a whole run comparable in one expectation, but only for half of what a plan decides about an entry. The other half is `sameAs`, which names the entry that a repeat copies or that a refused entry collides with. Because the helper drops it, each test that cares about it adds indexed checks by hand.

The result is the same two-part shape in several tests. The run with several workers compares twelve outcomes and then checks `sameAs` at indexes 6, 7 and 11. The nested-folder test does this twice, once per listing order, and the cancellation test does it for index 2. The observer test does not use the helper at all: it checks the outcome of entry 3 and the `sameAs` of entries 3 and 0. To learn what entry 7 should report, a reader has to count to the eighth name in a wrapped list and then find a separate line.

The split also hides a gap. `FileResult` documents `kNoEntry` as the value of `sameAs` when it names none, and that is as much a promise as the index of a repeat. Yet of all the ordinary entries in these tests, only entry 0 of the observer test is checked for it. A stray index on any other converted, missing or undecodable entry would go unnoticed by these expectations.

A concrete case from the observer test shows it. Suppose the run wrongly gave entry 1 a `sameAs` of 0, so that the pairs were (`Converted`, `kNoEntry`), (`Converted`, 0), (`CannotRead`, `kNoEntry`) and (`Converted`, 0). The present lines look at `results[3].outcome`, `results[3].sameAs` and `results[0].sameAs`, and all three match, so they pass. Comparing the full list of pairs fails, because the second element should be (`Converted`, `kNoEntry`). With correct results both forms pass.

So I let the helper keep both fields. It becomes `reported`, returning a vector of `Reported`, which is a pair of `Outcome` and `std::size_t`. Since it supersedes `outcomes` in every test I touch, I replace that helper rather than keep two that walk the same results. A pair is enough here: it already has equality, and GoogleTest prints pairs and vectors element by element, using the `PrintTo` that the test support declares for `Outcome`. A failure therefore still shows outcomes by name, next to the index.

I considered a second helper that returns only the `sameAs` values. It would cover the unchecked entries, but each test would then hold two parallel lists that must be lined up by eye, which is the awkwardness I want to remove. Comparing whole `FileResult` objects goes too far the other way: the struct declares no equality, and it carries system messages and encoding names that these expectations have no reason to fix. Line numbers also stay out of the pair, because only the undecodable entry of the several-worker run has one worth stating, and its check that the line is 3 remains on its own.

The new expected values follow from the documented rules. A repeat shares its first entry's result and names that entry, a refused entry names the one in its way, and any other entry names none. In the several-worker run that gives (`SharedOutput`, 2) at index 6, (`Converted`, 0) at index 7 and (`Converted`, 3) at index 11, with `kNoEntry` everywhere else. The missing file in the observer test comes out as `CannotRead`, the outcome documented for a missing input.

Cancellation needs a little more care. There all three entries are `Cancelled`, but for different reasons: the first is abandoned midway, the second never starts, and the third repeats the first. Only the third should name an entry, so the expected pairs are (`Cancelled`, `kNoEntry`), (`Cancelled`, `kNoEntry`) and (`Cancelled`, 0). Outcomes alone cannot tell the second entry from the third, and today only the third one's index is checked. The separate check on which files were started stays.

Comparing complete lists also behaves better when the count is wrong. If the nested-folder run returned one result instead of two, the outcome comparison would fail, but `EXPECT_EQ` carries on, and the next line would read `results[1]` past the end of the vector. The single comparison reports the different length without indexing. In the observer test nothing near the indexed checks compares the number of results, so the new form adds that check too.

No existing condition is lost: each outcome and each index asserted now appears at the same position in the new lists. The comments need small changes to match. In the observer test, the one about the first entry pointing at nothing now covers all three entries before the repeat, and in the reversed listing the remark about the refused entry moves above the expectation it explains. Only test code is involved, so nothing that uses the engine notices.

@@ -42,12 +42,16 @@
         return runOptions("GB18030", "UTF-16", directory.empty() ? out : directory, workers);
     }
 
-    // Keeps the list order, so a whole run's outcomes can be compared in one expectation.
-    static std::vector<Outcome> outcomes(const std::vector<FileResult> &results)
+    // An entry's outcome, and the entry its result names in sameAs (kNoEntry when it names none).
+    using Reported = std::pair<Outcome, std::size_t>;
+
+    // Keeps the list order, so one expectation covers a whole run, the entries that must name no
+    // other entry included.
+    static std::vector<Reported> reported(const std::vector<FileResult> &results)
     {
-        std::vector<Outcome> list;
+        std::vector<Reported> list;
         for (const FileResult &result : results)
-            list.push_back(result.outcome);
+            list.emplace_back(result.outcome, result.sameAs);
         return list;
     }
 
@@ -104,11 +108,12 @@
     // Only the two readable files report bytes, and each ends with done equal to total; the
     // missing file and the repeat report none.
     EXPECT_EQ(lastBytes, (std::map<std::size_t, Progress>{{0, {1000, 1000}}, {1, {3000, 3000}}}));
-    EXPECT_EQ(results[3].outcome, Converted);
-    // The repeat carries the converted result and points at its first entry, while that first
-    // entry points at nothing.
-    EXPECT_EQ(results[3].sameAs, 0u);
-    EXPECT_EQ(results[0].sameAs, kNoEntry);
+    // The repeat carries the converted result and points at its first entry, while the three
+    // entries before it point at nothing.
+    EXPECT_EQ(reported(results), (std::vector<Reported>{{Converted, kNoEntry},
+                                                        {Converted, kNoEntry},
+                                                        {CannotRead, kNoEntry},
+                                                        {Converted, 0}}));
 }
 
 TEST_F(Run, SeveralWorkersGiveTheSameResultsAndBytesAsOne)
@@ -146,14 +151,21 @@
     };
     for (std::size_t i = 0; i < serialResults.size(); ++i)
         EXPECT_EQ(fields(parallelResults[i]), fields(serialResults[i])) << i;
-    EXPECT_EQ(outcomes(serialResults),
-              (std::vector<Outcome>{Converted, Converted, Converted, Converted, Converted,
-                                    Converted, SharedOutput, Converted, InvalidSource, CannotRead,
-                                    Converted, Converted}));
-    EXPECT_EQ(serialResults[6].sameAs, 2u);
-    EXPECT_EQ(serialResults[7].sameAs, 0u);
+    // Entry 6 names the entry in its way, entries 7 and 11 the ones they repeat; the others name
+    // none.
+    EXPECT_EQ(reported(serialResults), (std::vector<Reported>{{Converted, kNoEntry},
+                                                              {Converted, kNoEntry},
+                                                              {Converted, kNoEntry},
+                                                              {Converted, kNoEntry},
+                                                              {Converted, kNoEntry},
+                                                              {Converted, kNoEntry},
+                                                              {SharedOutput, 2},
+                                                              {Converted, 0},
+                                                              {InvalidSource, kNoEntry},
+                                                              {CannotRead, kNoEntry},
+                                                              {Converted, kNoEntry},
+                                                              {Converted, 3}}));
     EXPECT_EQ(serialResults[8].line, 3u);
-    EXPECT_EQ(serialResults[11].sameAs, 3u);
     const auto names = namesIn(serialOut);
     ASSERT_EQ(namesIn(parallelOut), names);
     // Six 文件N.txt outputs plus 新.txt; the shared, undecodable and missing entries write nothing.
@@ -179,8 +191,8 @@
     const auto found = findFiles(in, {-1, {"txt"}});
     ASSERT_EQ(found, (std::vector<fs::path>{top, nested}));
     const auto results = convertRun(runInputs(found), o);
-    EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Converted, SharedOutput}));
-    EXPECT_EQ(results[1].sameAs, 0u);
+    EXPECT_EQ(reported(results),
+              (std::vector<Reported>{{Converted, kNoEntry}, {SharedOutput, 0}}));
     EXPECT_EQ(readBytes(top), "top " + kUtf8Text);
     EXPECT_EQ(readBytes(nested), "nested " + kGbkText);
 
@@ -190,9 +202,9 @@
     // The top file was written back to GBK just above, so this run starts from the same bytes as
     // the first.
     const auto reversed = convertRun(runInputs({nested, top}), o);
-    EXPECT_EQ(outcomes(reversed), (std::vector<Outcome>{SharedOutput, Converted}));
     // The refused nested entry names the top file's entry, now at index 1, as the one in its way.
-    EXPECT_EQ(reversed[0].sameAs, 1u);
+    EXPECT_EQ(reported(reversed),
+              (std::vector<Reported>{{SharedOutput, 1}, {Converted, kNoEntry}}));
     EXPECT_EQ(readBytes(top), "top " + kUtf8Text);
     EXPECT_EQ(readBytes(nested), "nested " + kGbkText);
 }
@@ -324,9 +336,10 @@
     };
     const auto results = convertRun(runInputs({first, second, first}), o);
     // The repeat at index 2 carries its first entry's Cancelled result, and the never-started
-    // second file is also reported as Cancelled.
-    EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Cancelled, Cancelled, Cancelled}));
-    EXPECT_EQ(results[2].sameAs, 0u);
+    // second file is also reported as Cancelled; only the repeat names another entry.
+    EXPECT_EQ(reported(results), (std::vector<Reported>{{Cancelled, kNoEntry},
+                                                        {Cancelled, kNoEntry},
+                                                        {Cancelled, 0}}));
     // The second file is never started once the run is cancelled.
     EXPECT_EQ(started, std::vector<std::size_t>{0});
     // Every entry is finished exactly once, including the one that was never started.
